The shared-user fuzz test compares entries of the remote.passwd table only with their counterparts in a second table. Nothing checks a single entry by itself, although the account store adds a new shared user by appending one line. For every entry the fuzzer reads, check that its fields respect the documented limits, that its own line reads back alone, and that a later line with the same name does not replace it.

The loop in `CheckTable` takes each entry of `list`, requires an id of at least `kFirstRemoteUserId` and a name that `SplitSharedName` accepts, and then compares id, user, uid, gid and added with the entry `it` points at. That comparison only shows that two tables agree with each other. It says nothing about how long a field may be, and it never formats an entry by itself. Yet `AddRemoteLogin` is documented as appending a new shared user to the file, so `FormatRemotePasswdLine` very probably produces text that the store later has to read back on its own merits.

The declaration of `ParseRemotePasswd` makes three promises that can be checked per entry: fields are cut to 63, 15, 15 and 63 characters, a line holds one user, and the first line of a name wins. I want a per-entry check that takes the `Account` and tests exactly these. The limits already exist as `kAccountNameMax`, `kAccountIdMax` and `kAccountDateMax`, so I use those instead of repeating the numbers. The four-field comparison is now needed in three places, so it moves into one small predicate that the loop shares. The id comparison stays in the loop, because the id belongs to the list node and not to the `Account`.

Suppose an entry has gid `100` and added `01-02-24`. Today its fields are compared once with the other table and the loop moves on. With the new check, its line is parsed alone and must give one entry with the same four fields. Then the line is followed by a second one for the same user with gid `1` and added `later`, and the result must still be one entry with gid `100` and `01-02-24`. As a second example, suppose a parser regression let a 20-character gid through. If both tables held the same 20 characters, the present comparison would accept them, whereas the new limit check aborts because 20 is greater than 15.

I put a line feed of my own between the two lines, because the declaration of `FormatRemotePasswdLine` does not say whether its result ends in one. If it does, the extra line feed only makes an empty line, which has too few fields and is skipped. An entry that already has gid `1` and added `later` makes both lines equal. The second check then cannot tell which line won, but it still requires a single entry, so it raises no false alarm.

I do not compare ids in the single-line parse. Whether an id depends on the neighbouring entries is a detail of the parser that I would have to check first, and the loop already compares ids between the two tables. I also leave password, home and expiry out, since the file format has only the four fields. The additional cost is two short parses per entry, which should be acceptable for a fuzz target.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The fields that a line of the table holds.
+bool SameFields(const Account& x, const Account& y) {
+    return x.user == y.user && x.uid == y.uid && x.gid == y.gid && x.added == y.added;
+}
+
+// One entry by itself, as the store appends it: its fields keep their limits, its line reads back
+// without the rest of the table, and a later line of the same name does not replace it.
+void CheckEntry(const Account& a) {
+    if (a.user.size() > kAccountNameMax || a.uid.size() > kAccountIdMax ||
+        a.gid.size() > kAccountIdMax || a.added.size() > kAccountDateMax)
+        abort();
+    const std::string line = FormatRemotePasswdLine(a);
+    KeyedList<RemoteAccount> alone(kRemotePasswdListName);
+    ParseRemotePasswd(line, alone);
+    if (alone.Count() != 1 || !SameFields(alone.begin()->data.account, a)) abort();
+
+    Account later = a;
+    later.gid = "1";
+    later.added = "later";
+    KeyedList<RemoteAccount> both(kRemotePasswdListName);
+    ParseRemotePasswd(line + "\n" + FormatRemotePasswdLine(later), both);
+    if (both.Count() != 1 || !SameFields(both.begin()->data.account, a)) abort();
+}
+
 void CheckTable(std::string_view text) {
     KeyedList<RemoteAccount> list(kRemotePasswdListName);
     ParseRemotePasswd(text, list);
@@ -24,9 +48,8 @@
     for (const auto& n : list) {
         const Account& a = n.data.account;
         if (n.id < kFirstRemoteUserId || !SplitSharedName(a.user)) abort();
-        if (it->id != n.id || it->data.account.user != a.user || it->data.account.uid != a.uid ||
-            it->data.account.gid != a.gid || it->data.account.added != a.added)
-            abort();
+        if (it->id != n.id || !SameFields(it->data.account, a)) abort();
+        CheckEntry(a);
         ++it;
     }
 }
